When `quillctl changeset submit` fails after the server has already accepted part of the work, the error does not say so. An open change set may be rebased while its file update fails, and the user sees only the last failure. Likewise, if the base record cannot be written after the final submit, the run looks as if nothing was submitted. In both cases the error should state what the server has already accepted for that change set and what the next submit does. Errors raised before the server accepted anything should read as they do today.

The open branch of `run_changeset_submit` calls `update_change_set`, which is several requests rather than one. It posts a rebase when the base revisions differ, lists the files, sends the file changes, sends the title and reference when they differ, and fetches the result. Each request can throw, and by then the earlier ones have already changed the change set on the server. Nothing in that function remembers which requests succeeded, so the error that leaves it describes only the last one.

That matters because the error text is often thin. An `ApiError` prints its status and its detail or title, so a bare failure can read as "500 HTTP 500" without naming the request. The user cannot tell whether the change set is untouched, or sits on a new base with its old files.

The end of the run has the same weakness in a sharper form. After the submit request succeeds, the code sets the new state on `working_copy.base.change_set` and calls `save_base`. If that write fails, the exception leaves before `print_submit` runs. The user sees a file error and no sign that the change set is now submitted for review, which invites a needless second attempt.

So I want two things. An error during the update should carry a line naming the steps the server has taken. An error while recording the submitted state should first say that the submit itself went through.

For the update I keep a small list of finished steps, `TakenSteps`, which `update_change_set` fills as it goes. An entry is added only after the request returns, because the senders throw on a failed status. The list therefore holds exactly what the server confirmed. Adding an entry before the request would be simpler to catch in one place, but it would claim changes that the server may have refused.

There is a deliberate limit here. If the very first request loses its reply, the server may have acted on it, yet the list is empty and the error gains no line. I prefer that to a guess. The wording says "already changed" as a fact, and a fact needs a successful reply behind it. A later request whose reply is lost is likewise absent from the list, while the original error still reports it.

The catch belongs around more than `update_change_set`. The two statements after it, `change_set_reference` and `save_base_info`, can fail as well, and by then all the update requests have been answered. I move the three together into `update_and_record`, so that one handler covers them. Putting the handler inside `update_change_set` would miss the case where the update succeeds and the record cannot be written.

`update_and_record` reads the change set number before it starts, because the reference is replaced halfway through. The number is present at that point: the open change set was looked up through the recorded reference, so the optional is engaged whenever `open` has a value. Taking it from the record also avoids parsing the `open` reply for a field that may be malformed.

Take a record that names CS-7, a working copy at r12, a change set still based on r10, and two changed files. The rebase succeeds and the file update answers 500. Under the present lines the error is the server's text alone. Under the new ones it is the same text, followed by "CS-7 was already changed on the server (rebased onto r12): the next `quillctl changeset submit` brings it onto the working copy again". If instead the final fetch fails, and the title differed too, the bracket reads "rebased onto r12, 2 file(s) updated, title updated", assuming that the change set holds no other files.

That promise about the next run follows from how the update works. The base is compared again, so a finished rebase is not repeated, and the file changes are sent whole each time. Nothing needs undoing on the server, and the line can simply point to the same command.

The title and the reference travel in one request, so they succeed or fail together. After it returns I check which members `update` holds and name only those. When neither differs, no request is sent and no step is listed. The same holds for the files: an empty `changes` sends nothing and claims nothing.

For the end of the run, `save_base` becomes `record_submitted`, which also takes over setting the state, since the two always belong together. Its handler adds a context message and a note to the caught error and rethrows it. `record_made_change_set` probably wraps its failure in a new `core::Error`, but rethrowing the same object keeps its kind, and with it the exit status. Suppose that the write fails with "Permission denied (os error 13)" below its own "writing" context. The output then begins "CS-7 was submitted, but its state was not recorded in the working copy: " and continues with the text printed today.

The note under that error says that the record still names CS-7. This is true because the record is saved once the change set is known, before validation starts, and the atomic write leaves the old record as it was on failure. Only the state in it is out of date. The lock is taken inside the same `try`, since failing to get it leaves the user in the same position.

I considered printing the submit result before recording it, which would also show that the submit happened. That would put a success on standard output for a run that then exits with an error, and in JSON mode a script could take it for a complete result. Keeping the order and explaining the failure in the error is safer. The requests, their order, their bodies and the successful output all stay the same, and the create branch is left alone.

Tests should pin down both the presence and the absence of the new line. A rebase refused on the first request must give the error unchanged. A file update that fails after a rebase must name only the rebase, and a failing final fetch must list the finished steps in order. A final reply that is no change set should keep its "no change set in" message, with the line below it. For the last write, a file system that refuses the second save should give the new context, the old cause and the note, with nothing printed on standard output.

@@ -49,13 +49,35 @@
   return found;
 }
 
+// The steps of an update that the server has answered with success, in the
+// order they were taken, each in the words of the line under an error.
+using TakenSteps = std::vector<std::string>;
+
+// The line under the error of an update that ended after the server had
+// taken some (or all) of its steps.
+std::string taken_note(std::int64_t number, const TakenSteps& taken) {
+  std::string steps;
+  for (const std::string& step : taken) {
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  }
+  return fmt::format(
+      "CS-{} was already changed on the server ({}): the next `quillctl changeset submit` brings it onto the working "
+      "copy again",
+      number, steps);
+}
+
 // Brings the open change set onto the working copy: its base, its files,
 // its title and reference. Returns the change set as fetched afterwards.
+// Each step goes into `taken` once the server has answered it, so that the
+// caller knows how far an update came that throws.
 Json update_change_set(CommandContext& ctx, const Json& open, const WorkingCopy& working_copy, const Overlay& overlay,
-                       const SpecTree& base, const std::string& title, const std::optional<std::string>& external_ref) {
+                       const SpecTree& base, const std::string& title, const std::optional<std::string>& external_ref,
+                       TakenSteps& taken) {
   const std::string path = change_set_path(raw_string_member(open, "id"));
   if (as_int64(member_or_null(open, "base_revision")) != working_copy.base.revision) {
     api::post_json(ctx.api(), path + "/rebase", Json{{"onto", working_copy.base.revision}});
+    taken.push_back(fmt::format("rebased onto r{}", working_copy.base.revision));
   }
   const Json listing = api::get_json(ctx.api(), path + "/files?include_content=false");
   std::vector<Json> changes = working_copy::files_to_json(overlay);
@@ -68,11 +90,18 @@
           Json{{"path", item_path}, {"content", in_base == base.end() ? Json(nullptr) : Json(in_base->second)}});
     }
   }
-  if (!changes.empty()) api::update_json(ctx.api(), path + "/files", Json{{"changes", changes}});
+  if (!changes.empty()) {
+    api::update_json(ctx.api(), path + "/files", Json{{"changes", changes}});
+    taken.push_back(fmt::format("{} file(s) updated", changes.size()));
+  }
   Json update = Json::object();
   if (!is_string_equal(open, "title", title)) update["title"] = title;
   if (external_ref && !is_string_equal(open, "external_ref", *external_ref)) update["external_ref"] = *external_ref;
-  if (!update.empty()) api::update_json(ctx.api(), path, update);
+  if (!update.empty()) {
+    api::update_json(ctx.api(), path, update);
+    if (find_member(update, "title")) taken.emplace_back("title updated");
+    if (find_member(update, "external_ref")) taken.emplace_back("reference updated");
+  }
   return api::get_json(ctx.api(), path);
 }
 
@@ -86,6 +115,26 @@
     throw core::Error(fmt::format("no change set in {}", core::to_compact_json(change_set)));
   }
   return core::ChangeSetRef{*id, *number, optional_string(change_set, "state")};
+}
+
+// Brings the open change set that the base record names onto the working
+// copy, and records it as the server then has it. An error on the way (a
+// request that fails, a reply that is no change set, a record that cannot
+// be written) says on a line under it which steps the server had taken;
+// one that comes before any of them is left as it is.
+Json update_and_record(CommandContext& ctx, WorkingCopy& working_copy, const Json& open, const Overlay& overlay,
+                       const SpecTree& base, const ChangesetSubmit& args) {
+  const std::int64_t number = working_copy.base.change_set->number;
+  TakenSteps taken;
+  try {
+    Json current = update_change_set(ctx, open, working_copy, overlay, base, args.message, args.external_ref, taken);
+    working_copy.base.change_set = change_set_reference(current);
+    working_copy::save_base_info(*ctx.system.files, working_copy);
+    return current;
+  } catch (core::Error& error) {
+    if (!taken.empty()) error.add_note(taken_note(number, taken));
+    throw;
+  }
 }
 
 // The id of the change set the base record names, if any.
@@ -224,11 +273,25 @@
   record_made_change_set(ctx, working_copy, send_kept_request(ctx, working_copy, kept, false).reference);
 }
 
-// The base record written, while the files lock keeps the reading
-// commands out.
-void save_base(CommandContext& ctx, const WorkingCopy& working_copy) {
-  const working_copy::CopyLock changing = change_working_files(ctx, working_copy.root);
-  working_copy::save_base_info(*ctx.system.files, working_copy);
+// Records the state of the change set after its submit, while the files
+// lock keeps the reading commands out. The submit stands whether or not
+// the record can be written, so an error says that first. The record on
+// disk names the change set already (it was written before validation):
+// only its state is then out of date.
+void record_submitted(CommandContext& ctx, WorkingCopy& working_copy, const Json& submitted) {
+  core::ChangeSetRef& change_set = *working_copy.base.change_set;
+  change_set.state = optional_string(submitted, "state");
+  try {
+    const working_copy::CopyLock changing = change_working_files(ctx, working_copy.root);
+    working_copy::save_base_info(*ctx.system.files, working_copy);
+  } catch (core::Error& error) {
+    error.add_context(
+        fmt::format("CS-{} was submitted, but its state was not recorded in the working copy", change_set.number));
+    error.add_note(fmt::format(
+        "the record still names CS-{}: the next `quillctl changeset submit` goes by its state on the server",
+        change_set.number));
+    throw;
+  }
 }
 
 }  // namespace
@@ -265,9 +328,7 @@
     const working_copy::CopyLock changing = change_working_files(ctx, working_copy.root);
     working_copy::prepare_base_save(files, working_copy.root);
     if (open) {
-      current = update_change_set(ctx, *open, working_copy, overlay, base, args.message, args.external_ref);
-      working_copy.base.change_set = change_set_reference(current);
-      working_copy::save_base_info(files, working_copy);
+      current = update_and_record(ctx, working_copy, *open, overlay, base, args);
     } else {
       const KeptRequest create{api::new_uuid_v4(),
                                Json{{"title", args.message},
@@ -318,8 +379,7 @@
   }
   const Json submitted =
       api::post_json(ctx.api(), path + "/submit", Json{{"digest", member_or_null(validated, "digest")}});
-  working_copy.base.change_set->state = optional_string(submitted, "state");
-  save_base(ctx, working_copy);
+  record_submitted(ctx, working_copy, submitted);
   print_submit(ctx, submitted, change_set_link(ctx, member_or_null(submitted, "number")));
   return 0;
 }
